The renderer tests skip the values where a view's look changes. The digit cases jump from 7 to 12 and then to 100. The shop countdown is only read at zero and at 3661 seconds, and its one-second refresh is never checked while time remains. Card art is not tried with the ids just outside the model records, and a list cell is not followed past its first empty picture. An off-by-one in those places would pass unnoticed. Please cover these edges, with the renderers themselves left as they are.

The digit table holds 7, 12, 100, -3 and 0. The look changes from the centred clip to the two-digit box somewhere between 7 and 12, and from the box to nothing somewhere between 12 and 100. The table never says where. The most likely mistake in such code is a comparison that is off by one, and these values are too far from the limits to catch it.

Take a renderer that switches to two digits with n > 10 instead of n >= 10. With the present table, 7 still gives "-+" and 12 still gives "+-", so the mistake passes. With 10 in the table, the expected look is "+-" with frames 1 and 0, and the mistaken renderer shows the single clip instead. In the same way, 99 has to give "+-" with frames 9 and 9, which catches an upper limit set one too low.

I therefore put 9 and 10 next to each other, and 99 directly before 100. I also add -1 between -3 and 0. A negative number takes the two-digit form, so -1 expects frames 0 and 1, while 0 goes back to the centred clip. One item and one rank view are placed before the cases run, so the order probably matters as well: each number is drawn over the look of the number before it. I put each table entry on its own line, because nine entries packed into two or three lines are hard to read.

The shop table has the same gap. Its counting cases use 3661 seconds, which gives "01:01:01". That value is good at showing that hours, minutes and seconds all appear, but it says nothing about carrying from one unit to the next. A formatter that takes an hour only when the time is greater than 3600 still prints "01:01:01" for 3661. For 3600 it would print "00:60:00", and the right text is "01:00:00".

So I add the values on both sides of each carry: 59 and 60 for the minute, 3599 and 3600 for the hour. I add 36000 as well, because it is the first value whose hour needs two digits and it should read "10:00:00", not a text with an extra zero in front. I stop there. Nothing here says how a wait of a day or more is to be written, and I do not want a test to decide that by accident.

One second left deserves its own case for another reason. Zero means that the free purchase is ready, and 1 is the smallest wait, so these neighbours must not share a look. At 1 the ordinary pack expects "+--++-", the same as at 3661, and the pack with at most ten expects "+----+". A renderer that treats 1 as ready would show the free button one second early, and no present case would notice.

The one-second refresh is a separate function, storeItemTimerRenderHandler, and the present lines call it only after the time has been set to 0. The ordinary step, where some time is still left, is not tested. That step is by far the more frequent one for a player who watches the countdown.

I start that view at 2 instead of 1. The first refresh then goes to 1, where the time must read "00:00:01", the buy button must still be there, and both the free button and the glow must be hidden. The second refresh goes to 0 and keeps the present check as it is. I leave the time text at 0 alone after a refresh, because the lines here only describe the swap of the buttons at that point.

For card art, the present lines end with both pictures empty after a card without art has been drawn. What is missing is the exact limit of the records. The id kModels is the last one that should find a picture, and kModels + 1 is the first that should not. A lookup that falls back to the last record, or that is one place off, is easiest to see there.

The id 0 is the other side of the same range, since the records start at 1. It is also not an unusual value, because a cell that is drawn locked probably leaves its view object with that id. For both outside ids I first draw the card kModels and require that the face and the head have a bitmap. Without that step the later null checks could pass on views that were already empty, because the card before them has no art either.

After the outside id is drawn, I expect an empty url on the face and no bitmap on either view. For the head I check only the bitmap, as the lines above do. The three settled frames match the wait used just before this place, so I do not rely on a shorter load. The part that follows, where card 8 is rebound before its art arrives, draws its own cards first and so does not depend on what my loop leaves behind.

The list cell check draws a picture, then an empty path, and expects the layout's picture. A recycled cell goes through longer sequences than that. Two entries without a picture can follow each other, and then one with a picture can come. I continue with the same cell: a second empty path must still show the layout's picture, and the next real path must show its own address. This would catch a reset that works only once, or one that blocks the next picture.

A cell whose first entry has no picture is a different case, because there is nothing to reset. I make a second cell under the same list and draw it with the empty path straight away. It must show layoutPicture. All of this stays inside the loop over the cases, so the shared steps apply to whichever view the case makes, and removing the list at the end takes the second cell away with it.

One comment has to change too. The gallery says that it uses the same numbers as the digit test, and that stops being true once the table has more entries. The gallery's own list 7, 12, 100 and -3 still shows one number for each form, which is what a person looking at the screenshot needs, so I keep the list and correct only the sentence. I considered separate tests for the edges, but extending the present tables and sequences also draws them over whatever the earlier case left on the view, and needs no second copy of the setup.

@@ -333,8 +333,20 @@
     // A -1 marks a digit that is not on show in that case, and its frame is then not checked.
     int one, first, second;
   };
-  const Case cases[] = {{7, "-+", 7, -1, -1}, {12, "+-", -1, 1, 2}, {100, "--", -1, -1, -1}, {-3, "+-", -1, 0, 3},
-                        {0, "-+", 0, -1, -1}};
+  const Case cases[] = {
+      {7, "-+", 7, -1, -1},
+      {12, "+-", -1, 1, 2},
+      // The last number with one digit and the first with two.
+      {9, "-+", 9, -1, -1},
+      {10, "+-", -1, 1, 0},
+      // The last number that still fits and the first that does not.
+      {99, "+-", -1, 9, 9},
+      {100, "--", -1, -1, -1},
+      {-3, "+-", -1, 0, 3},
+      // The negative number next to 0 keeps the two-digit form, and 0 itself is a single digit.
+      {-1, "+-", -1, 0, 1},
+      {0, "-+", 0, -1, -1},
+  };
   auto item = place<NumItemRendererUI>(0, 0);
   auto rank = place<RankNumUI>(0, 40);
   settle(1);
@@ -501,6 +513,17 @@
       {"free purchase ready, at most ten", 0, true, "+++---", "00:00:00"},
       {"counting", 3661, false, "+--++-", "01:01:01"},
       {"counting, at most ten", 3661, true, "+----+", "01:01:01"},
+      // The shortest wait is still a wait: the free button must not come a second early.
+      {"one second left", 1, false, "+--++-", "00:00:01"},
+      {"one second left, at most ten", 1, true, "+----+", "00:00:01"},
+      // Both sides of the carry into the minutes and into the hours. 3661 has something in every
+      // unit and so cannot show a carry that comes one second late.
+      {"a second short of a minute", 59, false, "+--++-", "00:00:59"},
+      {"a full minute", 60, false, "+--++-", "00:01:00"},
+      {"a second short of an hour", 3599, false, "+--++-", "00:59:59"},
+      {"a full hour", 3600, false, "+--++-", "01:00:00"},
+      // The first hour count that fills both of its digits.
+      {"ten hours", 36000, false, "+--++-", "10:00:00"},
   };
   auto item = place<StoreItemRendererUI>(0, 0);
   for (const auto& c : cases) {
@@ -527,13 +550,18 @@
   }
   // The one-second refresh reaching 0 swaps the buttons; the glow waits for the next full render.
   auto vo = std::make_shared<tarvek::StoreItemRendererVo>();
-  // Starts at 1 so that the timer step below crosses from waiting to ready on a view that was
-  // already fully rendered.
-  vo->leftTime = 1;
+  // Starts at 2 so that the first timer step below is still waiting and the second crosses from
+  // waiting to ready, both on a view that was already fully rendered.
+  vo->leftTime = 2;
   vo->detail = "说明文字";
   RendererManager::storeItemRenderHandler(item.get(), vo.get());
   EXPECT_TRUE(item->btn_instruction->visible());
   EXPECT_EQ(item->btn_buy1->label(), "购买1次");
+  // With a second left the refresh moves the time on and leaves the buttons as they were.
+  vo->leftTime = 1;
+  RendererManager::storeItemTimerRenderHandler(item.get(), vo.get());
+  EXPECT_EQ(item->label_left_time->text(), "00:00:01");
+  EXPECT_EQ(shown({item->btn_free_buy, item->btn_buy1, item->frame_buy}), "-+-");
   vo->leftTime = 0;
   // The timer handler takes the same view object with its time already lowered; it does not count
   // down by itself.
@@ -665,6 +693,17 @@
     c.render(cell.get(), art);
     c.render(cell.get(), "");
     EXPECT_EQ(c.picture(cell.get())->url(), c.layoutPicture) << "a list cell shows the layout's picture";
+    // Scrolling can hand the cell several entries without a picture in a row and then one that has
+    // a picture again.
+    c.render(cell.get(), "");
+    EXPECT_EQ(c.picture(cell.get())->url(), c.layoutPicture) << "a second empty path changes nothing";
+    c.render(cell.get(), art);
+    EXPECT_EQ(c.picture(cell.get())->url(), tarvek::UrlManager::getUrl(art)) << "the next picture is shown again";
+    // A cell whose very first entry has no picture has nothing to go back from.
+    auto freshCell = c.make();
+    list->addChild(freshCell);
+    c.render(freshCell.get(), "");
+    EXPECT_EQ(c.picture(freshCell.get())->url(), c.layoutPicture) << "a new list cell keeps the layout's picture";
     // The views are taken off again so that they do not stay on the main container through the
     // following cases.
     single->removeFromContainer();
@@ -692,6 +731,25 @@
   settle(3);
   EXPECT_EQ(face->image_card->bitmapData(), nullptr);
   EXPECT_EQ(head->image_head->bitmapData(), nullptr);
+  // The ids right outside the records: one past the last, and 0, which lies before the first.
+  for (int outside : {kModels + 1, 0}) {
+    SCOPED_TRACE("model " + std::to_string(outside));
+    // The last record still has its art. Drawing it first also gives both views a picture to lose,
+    // since the card before it left them empty.
+    RendererManager::cardItemNoLockRenderHandler(face.get(), card(kModels, 3, 5).get());
+    RendererManager::headRenderNoLockHandler(head.get(), card(kModels, 3, 5).get());
+    settle(3);
+    EXPECT_EQ(face->image_card->url(), artOf(kModels));
+    ASSERT_NE(face->image_card->bitmapData(), nullptr);
+    ASSERT_NE(head->image_head->bitmapData(), nullptr);
+    auto unknown = card(outside, 2, 1);
+    RendererManager::cardItemNoLockRenderHandler(face.get(), unknown.get());
+    RendererManager::headRenderNoLockHandler(head.get(), unknown.get());
+    settle(3);
+    EXPECT_EQ(face->image_card->url(), "");
+    EXPECT_EQ(face->image_card->bitmapData(), nullptr);
+    EXPECT_EQ(head->image_head->bitmapData(), nullptr);
+  }
   // Rebound before the art arrived: the late picture of the card before does not appear either.
   RendererManager::cardItemNoLockRenderHandler(face.get(), card(8, 3, 5).get());
   RendererManager::headRenderNoLockHandler(head.get(), card(8, 3, 5).get());
@@ -847,8 +905,8 @@
     x += 156;
   }
   x = 0;
-  // The same numbers as in the digit test, so one digit, two digits, nothing and a negative value
-  // stand next to each other.
+  // One number for each form in the digit test, so one digit, two digits, nothing and a negative
+  // value stand next to each other. The numbers at the edges are left to that test.
   for (int n : {7, 12, 100, -3}) {
     auto num = place<NumItemRendererUI>(x + 20, 364);
     num->setScale(2);
